Rework how a parsed request reaches its operation. Today the handling of one operation is scattered. Data read ahead for a send or a test operation is written into the variant near the top of dispatch_request, while the call that needs it sits in a long lambda list at the end. Several lambdas also empty the variant through a non-const reference, which is safe only because a comment says the variant is not read again. I want each operation's handling in one place, with clear ownership of the request. Answers, the contact time and the compile-time check for unhandled request types must stay as they are.

dispatch_request does three jobs. It parses the members into a variant, records the contact time, and calls the operation that matches the request type. The first two are short. The third is split: two std::get_if lines run before the contact time is stored, and a std::visit over a dozen lambdas runs after it.

The two std::get_if lines deal with data that was read ahead. For a SendRequestEnvelope they move request.send_items into send->items, and for a TestRequest they move request.oversized into test->oversized. What is done with those members is decided further down, in the lambdas for the same two types. Anyone who wants to know how a send gets its items has to read both spots and notice that they belong together.

The second weakness is ownership. The lambdas for SendRequestEnvelope, DropArmRequest and TestRequest take a non-const reference into the variant, and the last two move data out through it. A comment has to promise that the variant is not read again afterwards. That is true today, but nothing in the types says so, and code placed after the visit could read a hollowed-out request without any complaint from the compiler.

I want to replace the lambda set with one function object, OperationRunner, that has one overload per request type. It holds a reference to the Request that dispatch_request received, so the overload for a send can take send_items itself and the overload for a test operation can take oversized itself. The std::get_if lines then have no job left, because choosing the overload already answers the question they asked.

std::visit receives the variant as an rvalue. An overload that completes its request or gives parts of it away takes it by value, so the request is moved into a parameter which that overload owns. The others take a const reference and only read. The signature therefore states what the comment had to promise, and the std::move at the call marks the variant as used up.

I considered keeping the lambdas and capturing request in the two that need it. That would bring the read-ahead data to the right place, but dispatch_request would still be mostly a list of adapters, and the Overloaded helper would still be needed to merge them. A chain of std::get_if tests would be worse, since a forgotten type would then only show up at run time.

That compile-time check is the one property of Overloaded I must not lose. std::visit requires the visitor to be callable with every alternative of the variant, whether the visitor is a merged lambda set or a class with several call operators. A new request type without an overload still fails to compile, and the comment saying so moves to the new class. What the compiler cannot catch, before or after, is a new overload that forgets to pick up its read-ahead data, but that omission would now sit inside a single short function.

Lifetimes need some care. parse_op_request is given std::move(request.tree), which empties only the tree, so send_items and oversized are still intact when the visit starts. request is a by-value parameter of dispatch_request and outlives the temporary runner, so the reference inside it stays valid. In the send overload, the pointer handed to run_send points into the overload's own parameter, which lives until run_send has returned.

Take a send whose request arrives with two elements in send_items. Under the present lines, std::get_if finds the envelope, send->items receives the two elements, and the lambda passes a non-null pointer to them. Under the new lines, the envelope is moved into the overload's parameter, send.items receives the same two elements, and run_send again gets a non-null pointer. If the same send arrives with send_items empty, the pointer is null in both versions, which tells run_send that the elements are still in the payload.

For a test operation, suppose a top-level member holds the integer 99999999999999999999, which is too large for 64 bits. Its literal is noted in request.oversized. Today it reaches run_test_op by way of test->oversized and a separate lambda capture. Afterwards the TestRequest overload moves it into its own request and passes that request to run_test, so run_test_op sees the same literal.

run_test can become simpler along the way. It already owns its TestRequest, yet it takes request and oversized apart in order to capture them separately for the main-thread job. Capturing the whole TestRequest by move says the same thing with less, and it continues the idea that a request is handed over in one piece. The test mode check, the shutdown check and core::HostCheck::InBody are left alone.

The order of effects is almost the same. The read-ahead data is now moved after g_last_contact is stored instead of before it, but those moves have no effect outside the request, so nobody can observe the difference. A request that fails to parse still returns bad_request before the contact time is touched. The drop_point_class answer keeps its code and text.

Callers need no attention. They go through dispatch_op, dispatch_request, last_contact and reply_error_answer, and none of those signatures change. The runner and its overloads stay inside the unnamed namespace. The comment at the top of the file does have to change, because it says that read-ahead data is moved into the variant before the contact time is recorded.

The tests worth having are those that would notice lost read-ahead data. One should call dispatch_request with a send whose payload.items is empty in the tree while send_items holds a sound, and check that the sound is handled. Another should send a test operation with an oversized integer and check that the answer still quotes the literal, if that operation reports it. Existing tests that go through dispatch_op probably cover the path where nothing was read ahead, which leaves dispatch_request with filled send_items as the case I would check first.

@@ -1,6 +1,7 @@
 /*
- * Turns one named request into its answer text. The members are parsed into a variant, data that
- * was read ahead is moved into it, the contact time is recorded, and std::visit then calls the
+ * Turns one named request into its answer text. The members are parsed into a variant, the contact
+ * time is recorded, and std::visit hands the variant's request to OperationRunner. That adds the
+ * data that was read ahead, where the operation's request has room for it, and then calls the
  * matching operation. Work that needs REAPER's main thread goes through core::run_on_main, and a
  * reply without a result becomes an error answer in one shared function.
  */
@@ -33,13 +34,6 @@
 // parses.
 std::atomic<std::int64_t> g_last_contact{0};
 
-// Merges the lambdas' call operators into one overload set for std::visit. A request type that no
-// lambda accepts does not compile, so a new one cannot be forgotten.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-
 // Answers ok even when the launcher path is refused or the host table is incomplete: the first is
 // only logged, the second shows as "ready" false with the function's name under "missing".
 std::string run_hello(const HelloRequest& hello) {
@@ -70,14 +64,53 @@
   if (core::shutting_down()) return error_answer(ErrorCode::Busy, core::kShuttingDownText);
   // The operation answers an incomplete host table itself ("API not loaded").
   auto reply = core::run_on_main<std::string>(
-      [request = std::move(test.request), oversized = std::move(test.oversized)] {
-        return run_test_op(request, oversized);
-      },
+      [test = std::move(test)] { return run_test_op(test.request, test.oversized); },
       core::HostCheck::InBody);
   // Only Done carries a value, so the kind is checked before the pointer is followed.
   if (reply.kind == core::ReplyKind::Done) return *reply.value;
   return reply_error_answer(reply.kind, reply.failure);
 }
+
+// Runs a parsed request: one overload for each request type, called by std::visit. A type that no
+// overload accepts does not compile, so a new one cannot be forgotten. An overload that completes
+// its request or gives parts of it away takes it by value and owns it; the others only read it.
+class OperationRunner {
+ public:
+  // read: the request as it was read, which must outlive the runner. Its tree is parsed already;
+  // what was read ahead beside the tree is moved out by the operation that uses it.
+  explicit OperationRunner(Request& read) : read_(read) {}
+
+  std::string operator()(const HelloRequest& hello) { return run_hello(hello); }
+  std::string operator()(const CapabilitiesRequest&) { return capabilities_answer(); }
+
+  // A null items pointer tells run_send that the elements are still in the payload.
+  std::string operator()(SendRequestEnvelope send) {
+    send.items = std::move(read_.send_items);
+    return ops::run_send(send.payload, send.items ? &*send.items : nullptr);
+  }
+
+  std::string operator()(DropArmRequest arm) {
+    return drop_arm(arm.arm, std::move(arm.items), arm.options ? &*arm.options : nullptr);
+  }
+  std::string operator()(const DropCopiesRequest& copies) { return drop_copies(copies.arm); }
+  std::string operator()(const DropDisarmRequest& disarm) { return drop_disarm(disarm.arm); }
+  std::string operator()(const DropPointClassRequest&) {
+    return error_answer(ErrorCode::BadRequest, "drop_point_class is not used on this OS");
+  }
+
+  std::string operator()(TestRequest test) {
+    test.oversized = std::move(read_.oversized);
+    return run_test(std::move(test));
+  }
+
+  std::string operator()(const UsedIdsRequest&) { return run_used_ids(); }
+  std::string operator()(const ShowInProjectRequest& show) { return run_show_in_project(show); }
+  std::string operator()(const RelinkRequest& relink) { return run_relink(relink); }
+  std::string operator()(const ManifestRequest&) { return run_manifest(); }
+
+ private:
+  Request& read_;
+};
 
 }  // namespace
 
@@ -108,34 +141,11 @@
 std::string dispatch_request(const std::string& op, Request request) {
   auto parsed = parse_op_request(op, std::move(request.tree));
   if (!parsed) return error_answer(ErrorCode::BadRequest, parsed.error());
-  if (auto* send = std::get_if<SendRequestEnvelope>(&*parsed)) send->items = std::move(request.send_items);
-  if (auto* test = std::get_if<TestRequest>(&*parsed)) test->oversized = std::move(request.oversized);
   // Comes after the parse, so an unknown operation or bad members do not count as contact, while a
   // request whose operation fails later does.
   g_last_contact.store(support::unix_seconds_now());
 
-  // Some lambdas take their request by non-const reference so that its items or test data can be
-  // moved out; the variant is not read again afterwards.
-  return std::visit(
-      Overloaded{
-          [](const HelloRequest& hello) { return run_hello(hello); },
-          [](const CapabilitiesRequest&) { return capabilities_answer(); },
-          [](SendRequestEnvelope& send) { return ops::run_send(send.payload, send.items ? &*send.items : nullptr); },
-          [](DropArmRequest& arm) {
-            return drop_arm(arm.arm, std::move(arm.items), arm.options ? &*arm.options : nullptr);
-          },
-          [](const DropCopiesRequest& copies) { return drop_copies(copies.arm); },
-          [](const DropDisarmRequest& disarm) { return drop_disarm(disarm.arm); },
-          [](const DropPointClassRequest&) {
-            return error_answer(ErrorCode::BadRequest, "drop_point_class is not used on this OS");
-          },
-          [](TestRequest& test) { return run_test(std::move(test)); },
-          [](const UsedIdsRequest&) { return run_used_ids(); },
-          [](const ShowInProjectRequest& show) { return run_show_in_project(show); },
-          [](const RelinkRequest& relink) { return run_relink(relink); },
-          [](const ManifestRequest&) { return run_manifest(); },
-      },
-      *parsed);
+  return std::visit(OperationRunner(request), std::move(*parsed));
 }
 
 }  // namespace tavrel::ops
